The tests move a list only into a newly constructed one, and they do not look at the list that was moved from. Nothing checks that assigning onto a list that already holds records destroys those records at once and in order, or that the source ends up empty and can make new records. Please cover this, because a mistake there would leak records, destroy them twice or write into storage the list no longer has.

The move under test today is `tlist<trecord> moved = std::move(list);`, followed by a check that `moved.count()` is 600 and, after the block, that the log equals `expected`. That log comparison catches an element held by both lists, since it would be logged twice. However, `moved` is brand new, so there is nothing in it for the move to destroy, and nothing asks what `list` looks like afterwards.

Both gaps matter because of how the list is built. Its move constructor goes through move assignment, which first destroys what the target holds, then takes the other list's elements and blocks, and resets the source's count of records used in its last block. If that reset were lost, a source that had made a few records would believe it still had room in a block it had given away, and its next `emplace` would reach into an empty vector of blocks. The current test would still pass, because it never fills `list` again.

I check `list.count()` right after the existing move, where 0 is the only sensible answer, and add a separate test for assignment. That test needs records made by the list itself, because a source filled only through `appendnames` never uses a block and would miss the reset. So I want a small counterpart to `appendnames` that goes through `emplace`. A flag on `appendnames` would be the alternative, but calls would then carry a bare boolean that says little at the call site. The new helper takes the log without a default, since every call in this test passes it.

With concrete values, the target holds a, b and c and the source holds d, e and f, each list mixing appended and made records so that both ways of destroying an element are exercised. Right after the assignment the log must be exactly a, b, c: the old records are gone, and none of the incoming ones are. The target then counts 3, and its first element has the address that d had in the source, so the records changed hands without being rebuilt. The source counts 0, then makes g and h, and the target must still read "def", which shows that the two lists do not share storage. Under the present lines none of these states is checked; after its move the 600-record case only checks that `moved` counts 600 and compares the final log with `expected`.

The final order depends on declaration order. The source is declared after the target, so it is destroyed first, and the complete log is "abcghdef". A comment should say so, or the string looks arbitrary. A record destroyed twice or leaked would change that string. I leave out assigning a list to itself: compilers may warn about a literal self-move, and it is a separate question from what happens between two lists.

@@ -26,6 +26,16 @@
     if (log != nullptr) log->push_back(name);
   }
 };
+
+// Fills the list as appendnames does, but with records the list makes in its own storage.
+template <class M>
+void makenames(M& list, const std::string& names, std::vector<char>* log) {
+  for (char c : names) {
+    trecord& r = list.emplace();
+    r.name = c;
+    r.log = log;
+  }
+}
 
 template <class L>
 void appendnames(L& list, const std::string& names, std::vector<char>* log = nullptr) {
@@ -79,8 +89,36 @@
     // log.
     tlist<trecord> moved = std::move(list);
     EXPECT_EQ(moved.count(), 600);
+    EXPECT_EQ(list.count(), 0);
   }
   EXPECT_EQ(std::string(destroyed.begin(), destroyed.end()), expected);
+}
+
+// Both lists hold appended and made records, as the two are destroyed differently.
+TEST(TlistTest, MoveAssignmentDestroysOldRecordsAndEmptiesSource) {
+  std::vector<char> destroyed;
+  {
+    tlist<trecord> target;
+    tlist<trecord> source;
+    appendnames(target, "a", &destroyed);
+    makenames(target, "bc", &destroyed);
+    makenames(source, "de", &destroyed);
+    appendnames(source, "f", &destroyed);
+    const trecord* first = &source.at(0);
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(&target.at(0), first);
+    EXPECT_EQ(source.count(), 0);
+    // The block went with the records, so the source must start a new one here.
+    makenames(source, "gh", &destroyed);
+    EXPECT_EQ(source.count(), 2);
+    std::string seen;
+    target.foreach([&](trecord& r) { seen += r.name; });
+    EXPECT_EQ(seen, "def");
+  }
+  // The source is declared last, so it is destroyed before the target.
+  EXPECT_EQ(std::string(destroyed.begin(), destroyed.end()), "abcghdef");
 }
 
 TEST(TlistTest, DestroyEmptiesInOrderAndOnlyOnce) {
